The waiting command ends on the first termination signal its launcher sends, so no test can show what the launcher does when a container ignores a request and keeps running. Let STANDIN_OUTLAST name the signals to survive, separated by spaces, from INT, TERM, HUP and QUIT. Such signals are still recorded. A launcher signal it does not name ends the command as today. A wrong name should end the waiting command with status 98 before it reports ready, with a line in the signal log. The one-minute limit should cover the whole wait, however many signals arrive, and still give 99.

The waiting command blocks four signals, reports that it is ready and then loops on sigtimedwait. Each signal gets a line in the log, and the loop returns 128 plus the signal number as soon as sender says "launcher". Signals from the terminal or from another process are recorded and waited past, but one from the launcher always ends the wait.

That models only a cooperative container. A real one can ignore SIGTERM or SIGINT, and then the client keeps running after the launcher has passed the request on. Whether the launcher sends the request again, moves to another signal or simply keeps waiting is behaviour worth testing, and the present loop makes it unreachable because the child is gone after the first request.

I let the environment say which signals are survived, in STANDIN_OUTLAST, in line with the other STANDIN_ variables. A plain count of signals to survive would be shorter to parse, but it cannot express a container that ignores TERM and still obeys INT, and that is the natural case. Names also read well in a test, because they are the same words that the log uses.

Take STANDIN_OUTLAST set to "TERM" and a launcher that sends SIGTERM and then SIGINT. Under the present lines the variable means nothing, so the command logs the SIGTERM and ends with 143, and the SIGINT finds no process. Under the new lines the SIGTERM is logged as from the launcher, the loop goes on, and the SIGINT is logged in its turn and ends the command with 130. With the variable unset or empty, the set of survived signals is empty and the first launcher signal still ends the command with 128 plus its number.

The names have to be matched against the signals that are actually caught. Today that list is written inline in the loop that fills the blocked set, and a second copy for parsing could drift from it. I give the list one home, caughtSignals, and use it both for the mask and for the lookup. The lookup compares each word with what signalName returns, so the variable and the log share one spelling; signalName probably has a short name for each of the four, which is what the header comment should list.

A misspelt name needs an answer of its own. If "SIGTERM" were quietly skipped, the command would end on the very signal the test meant it to survive, and the failure would look like a launcher fault. So an unknown word writes "unknown signal SIGTERM in STANDIN_OUTLAST" to the signal log and makes the command return 98, which is distinct from 99 and from anything of the form 128 plus a signal number. This happens before the ready file is written, so a test does not start signalling a command that is misconfigured.

The time limit also needs attention. Today the full 60 seconds are handed to every sigtimedwait call, so each signal that does not end the wait restarts the minute: a terminal SIGINT at second 50 moves the giving up to second 110. That hardly matters while the first launcher signal ends everything. Once launcher signals can be survived, a launcher that repeats SIGTERM every few seconds would keep the command alive without end and hang the test instead of failing it.

I therefore fix a deadline one minute after the ready file appears and pass sigtimedwait only what remains. It uses steady_clock, so a change of the system time does not stretch or cut the wait. When the deadline has passed, the remaining time is zero, and sigtimedwait then takes a pending signal or fails at once, which leads to the existing 99. The EINTR branch simply goes round again and gets a freshly computed remainder. In the example above, the terminal SIGINT at second 50 now leaves 10 seconds, which is what the header comment's "within a minute" suggests anyway.

The line written on giving up would become false in one case. "no signal from the launcher" is right when none came, and it should keep that text, since a test may compare it. If survived signals did come, the log already shows them, and the closing line should say instead that there was no signal from the launcher to end on. A flag set when a launcher signal is survived is enough to choose between the two.

Tests should pin the TERM then INT sequence with both log lines and status 130, the 98 with its log line and no ready file for a wrong name, and status 143 for SIGTERM with the variable unset. A test of repeated SIGTERM against the deadline would take a full minute, so it is better left out of a quick suite. The header comment has to describe the variable, status 98 and the point from which the minute runs, since it is the only manual this tool has.

@@ -8,8 +8,12 @@
 // parent's process id to STANDIN_LOG/ready, and appends a line per signal to
 // STANDIN_LOG/signals: the signal's name, "from" and the sender, "terminal"
 // (the terminal's own signal), "launcher" (its parent) or "process N". It
-// ends with 128 + N on the first signal N that the launcher sent, and with 99
-// when no such signal has come within a minute. With STANDIN_OWN_GROUP set it
+// ends with 128 + N on the first signal N that the launcher sent and that
+// STANDIN_OUTLAST does not name, and with 99 when no such signal has come
+// within a minute of its being ready. STANDIN_OUTLAST holds names separated by
+// spaces, as in "INT TERM": those signals are recorded but do not end it, as
+// with a container that ignores them. A name other than INT, TERM, HUP and
+// QUIT ends it with 98 before it is ready. With STANDIN_OWN_GROUP set it
 // first leaves the launcher's process group, and so the terminal's
 // foreground group. A "load" that waits first leaves a file in its TMPDIR,
 // as an interrupted Podman leaves its copy of the archive there.
@@ -18,12 +22,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::string logPath(const std::string& name) {
   const char* log = std::getenv("STANDIN_LOG");
@@ -44,6 +52,40 @@
   }
 }
 
+// Fills the set with the signals STANDIN_OUTLAST names. False when it holds an
+// unknown name: skipping that one would end the wait on a signal meant to be
+// outlasted.
+bool readOutlasted(sigset_t& outlasted) {
+  sigemptyset(&outlasted);
+  const char* names = std::getenv("STANDIN_OUTLAST");
+  std::istringstream words(names != nullptr ? names : "");
+  for (std::string word; words >> word;) {
+    bool known = false;
+    for (int number : caughtSignals) {
+      if (signalName(number) != word) continue;
+      sigaddset(&outlasted, number);
+      known = true;
+    }
+    if (!known) {
+      append("signals", "unknown signal " + word + " in STANDIN_OUTLAST");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time that remains until the deadline, zero once it has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now());
+  timespec limit{};
+  if (left.count() > 0) {
+    limit.tv_sec = left.count() / 1000000000;
+    limit.tv_nsec = left.count() % 1000000000;
+  }
+  return limit;
+}
+
 std::string sender(const siginfo_t& info) {
   if (info.si_code == SI_KERNEL) return "terminal";
   if (info.si_code == SI_USER && info.si_pid == getppid()) return "launcher";
@@ -54,24 +96,32 @@
   if (std::getenv("STANDIN_OWN_GROUP") != nullptr) setpgid(0, 0);
   sigset_t caught;
   sigemptyset(&caught);
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&caught, number);
+  for (int number : caughtSignals) sigaddset(&caught, number);
   sigprocmask(SIG_BLOCK, &caught, nullptr);
+  sigset_t outlasted;
+  if (!readOutlasted(outlasted)) return 98;
   // Written whole under another name first: whoever sees the file may signal.
   std::ofstream(logPath("ready.new")) << getppid() << '\n';
   std::rename(logPath("ready.new").c_str(), logPath("ready").c_str());
 
-  timespec limit{60, 0};
+  // One deadline for the whole wait: outlasted signals must not prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool outlastedAny = false;
   for (;;) {
     siginfo_t info{};
+    timespec limit = timeLeft(deadline);
     int number = sigtimedwait(&caught, &info, &limit);
     if (number < 0 && errno == EINTR) continue;
     if (number < 0) {
-      append("signals", "no signal from the launcher");
+      append("signals", outlastedAny ? "no signal from the launcher to end on"
+                                     : "no signal from the launcher");
       return 99;
     }
     std::string from = sender(info);
     append("signals", signalName(number) + " from " + from);
-    if (from == "launcher") return 128 + number;
+    if (from != "launcher") continue;
+    if (sigismember(&outlasted, number) != 1) return 128 + number;
+    outlastedAny = true;
   }
 }
 
